Run mode should end on a key or a click on any monitor, but the tests try this on only some of them. At start a key is tried only left of the primary and a click only right of it, and no input is tried on a monitor plugged in while the saver runs. Please cover a key and a click on all three starting monitors, both inputs on a plugged-in one, and a key on its neighbour. When input fails to end the saver, the test output should also say whether sending it failed or the program did not end with status 0.

The start test is driven by two columns, `input` and `output`, but it has only two rows: a key on `leftOutput` and a click on `rightOutput`. Each input is therefore tied to one side of the desktop. If the window on the right monitor ignored the keyboard, or the one on the left ignored the mouse, neither row would notice. Nor does this table have a row for the primary monitor.

The second gap concerns monitors that arrive later. The plug and unplug test finishes with a click on `leftOutput`, a monitor that is there from the start. The window for the plugged-in monitor is created while the saver is already running, so it probably takes a different route through the program than the windows opened at start. That makes it the likeliest one to miss a handler or to show the pointer, and a user who plugs in a screen would then find that touching a key there does nothing.

For the start case, the test body already takes both values from the table, so the missing combinations need only rows. I add a click on the left monitor, a key on the right one, and both inputs on the primary. That gives six rows: two inputs on each of three monitors. The two existing rows keep their names and values, so anyone running a single row by its tag still can.

For the plugged-in monitor I want a test of its own instead of a different ending for the existing plug test. That test ends on the left monitor after an unplug, which is a check worth keeping, and one run of the saver can be ended only once. A separate data-driven test starts the three-monitor desktop, waits until the saver covers it, plugs in the fourth monitor with `plugFourthMonitor()`, waits for coverage again, and only then sends the input.

Its rows are a key and a click on `pluggedOutput`, and a key on `rightOutput`. The third row is there because plugging in a monitor could also disturb the windows that were open before, for instance by leaving the keyboard with the new one. The right monitor is the natural choice, because the fourth one is placed beside it. I leave out the other combinations after a plug, since every row needs a fresh desktop and a fresh start of the saver, and the start table already covers the unchanged windows.

Order matters in the new test. Coverage alone says that a window of the right size exists, not that it is drawing. So I also wait until the chosen monitor shows the animation, and check that the program is still running, before calling `endsByInputOn`. Without that, a saver that died after the monitor was plugged in could look like an input problem. The waits use `shownMs`, as other waits for coverage do, and this only bounds a failure, because `waitUntil` returns as soon as its condition holds.

The monitor's rectangle has to be read after the fourth monitor is on. For the row with `pluggedOutput` there is nothing to read earlier, because `monitor()` gives an empty rectangle for an output that is off. Reading it once and using the same value for both the picture check and the input also keeps the two on the same area.

With more rows going through `endsByInputOn`, its last statement becomes a weakness. It returns `sent && m_pLumora->endsWithZeroWithin(endMs)`, so a failure of `xdotool` and a saver that ignores the input both come back as a plain false. Take a click on a monitor at 640,0 that the saver ignores. At present this statement gives false without a word. Afterwards the result is still false, but the output first says that the program did not end with status 0 after the click on the monitor at 640,0. If `xdotool` itself fails, it says instead that the click could not be sent to that monitor.

I keep these as `qWarning` calls followed by a return, and the result stays the same: true only when the input was sent and the program ended by itself with exit code 0. The wording says "did not end with status 0" on purpose, because `endsWithZeroWithin` is also false for a program that ends with another code, and claiming that the saver kept running would then be wrong.

Nothing here asks the program for new behaviour. The new cases expect what the start test already expects of a key on one monitor and a click on another, extended to the remaining windows. I have not run them, and the rows on the plugged-in monitor are the ones to watch first. The opening comment of the test describes what run mode does on several monitors, so it should also state that a key or a click on any of them ends it, including one plugged in later.

@@ -2,7 +2,8 @@
 // with three RandR outputs of different sizes, one of them left of the
 // primary, each a Windows monitor to Wine. Run mode covers every monitor
 // with the animation, at start and when a monitor is plugged in, and leaves
-// no window behind for one unplugged; the preview stays in its host on any
+// no window behind for one unplugged; a key or a click on any of them, one
+// plugged in later included, ends it; the preview stays in its host on any
 // monitor, and the settings dialog opens on the primary one. With the stored
 // choice "span" the monitors' windows join into one picture over their
 // bounding box.
@@ -54,6 +55,8 @@
     void everyMonitorCoveredAndInputOnAnyEndsIt_data();
     void everyMonitorCoveredAndInputOnAnyEndsIt();
     void pluggedMonitorCoveredUnpluggedOneLeavesNoWindow();
+    void inputOnAnyMonitorEndsItOnceOneIsPluggedIn_data();
+    void inputOnAnyMonitorEndsItOnceOneIsPluggedIn();
     void unpluggedMonitorLeftOfThePrimaryLeavesTheOthersCovered();
     void previewStaysInsideItsHost_data();
     void previewStaysInsideItsHost();
@@ -211,7 +214,16 @@
             && wineProgramTookIn(*m_pSession, window)
             && m_pSession->xdotool({"key", "a"})
         : m_pSession->xdotool({"click", "1"});
-    return sent && m_pLumora->endsWithZeroWithin(endMs);
+    if (!sent) {
+        qWarning("the %s could not be sent to the monitor at %d,%d", qPrintable(input), monitor.x(), monitor.y());
+        return false;
+    }
+    if (!m_pLumora->endsWithZeroWithin(endMs)) {
+        qWarning("the program did not end with status 0 after the %s on the monitor at %d,%d", qPrintable(input),
+                 monitor.x(), monitor.y());
+        return false;
+    }
+    return true;
 }
 
 void TestWineMonitors::saveDesktop(const QString &name) const
@@ -226,6 +238,10 @@
 
     QTest::newRow("a key on the monitor left of the primary") << "key" << leftOutput;
     QTest::newRow("a click on the monitor right of the primary") << "click" << rightOutput;
+    QTest::newRow("a click on the monitor left of the primary") << "click" << leftOutput;
+    QTest::newRow("a key on the monitor right of the primary") << "key" << rightOutput;
+    QTest::newRow("a key on the primary monitor") << "key" << primaryOutput;
+    QTest::newRow("a click on the primary monitor") << "click" << primaryOutput;
 }
 
 void TestWineMonitors::everyMonitorCoveredAndInputOnAnyEndsIt()
@@ -265,6 +281,37 @@
     QVERIFY2(m_pLumora->isRunning(), qPrintable(m_pLumora->errorOutput()));
 
     QVERIFY(endsByInputOn(QStringLiteral("click"), m_pSession->monitor(leftOutput)));
+}
+
+void TestWineMonitors::inputOnAnyMonitorEndsItOnceOneIsPluggedIn_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("a key on the plugged-in monitor") << "key" << pluggedOutput;
+    QTest::newRow("a click on the plugged-in monitor") << "click" << pluggedOutput;
+    QTest::newRow("a key on the monitor next to it") << "key" << rightOutput;
+}
+
+// The window for a monitor plugged in while the saver runs hides the pointer
+// and takes input like those there from the start, and its neighbour's
+// window still does.
+void TestWineMonitors::inputOnAnyMonitorEndsItOnceOneIsPluggedIn()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
+    QVERIFY2(startDesktop(), "Xorg with the dummy driver and three monitors did not start");
+    QVERIFY(startSaver({"/s"}));
+    QVERIFY2(waitUntil([&] { return coversTheMonitors(); }, shownMs), qPrintable(m_sFault));
+    QVERIFY(plugFourthMonitor());
+    QVERIFY2(waitUntil([&] { return coversTheMonitors(); }, shownMs), qPrintable(m_sFault));
+
+    const QRect monitor = m_pSession->monitor(output);
+    QVERIFY2(waitUntil([&] { return showsThePicture(monitor); }, shownMs), qPrintable(m_sFault));
+    QVERIFY2(m_pLumora->isRunning(), qPrintable(m_pLumora->errorOutput()));
+
+    QVERIFY(endsByInputOn(input, monitor));
 }
 
 // With four monitors, the one left of the primary goes: the desktop's
